The batch tests leave three of the store's promises unchecked. No test saves a cell again while its older content sits in an open batch, so losing the newer content to a rollback or a commit would go unnoticed. The direct writes tried against an open batch touch only layer rows, never the event row that the store can also write at once. The killed-process test covers direct writes, but not queued cells and events whose wait returned 1. Please cover these cases, and keep the existing checks. They guard people's painted work.

The comment at the top of the test file lists what the batch tests hold: direct writes stay out of batches, rolled-back rows stay queued and readable, events keep their order, and a killed process keeps every direct write that returned. The store's design note promises more than that. It says that a cell queued again while its batch is open keeps the newer content, and that a row whose wait returned 1 survives a killed process. Neither appears in that list.

The first gap matters most, because it is where content can be silently replaced. When a batch fails, its rows go back to the queues, and one of those keys may have been queued again in the meantime. If the put-back simply overwrote the queue, the older picture would win. The count of rows would still be right, so only a comparison of bytes shows the fault.

The difficulty is timing. The save thread takes cells in key order, so a cell saved again in mid-batch is probably taken again before the batch reaches a later, refused row. The newer content would then already be inside the batch, and the collision on put-back would never happen. Saving again from the test's main thread would therefore pass most of the time without exercising the case.

`RefusedWrites` gives an exact moment instead. Its rule runs on the save thread, inside the insert that it judges, and the store never runs SQL with the queue lock held. The rule can therefore call `SaveCellInfo` itself and then refuse the row. At that point cells 10 to 13 have been written in the open transaction and 14 is being written, so the batch holds all five. Newer copies of 10 and 14 go into the queue with nothing taken in between.

Concretely, five cells at `posX` 10 to 14 are queued under stroke 1 with `CellPattern(1, x, 0)`. When 14 is written, the rule saves 10 and 14 again with `CellPattern(2, x, 0)`. For cell 10 the first byte is 129 in the older content and 95 in the newer, so the two cannot be confused. The present lines never make such a second save. The new case expects 95 there and the older pattern at 11, 12 and 13.

The same steps are worth running with the batch committing instead of failing. The risk is then a different one: clearing the batch after its commit must not take the newer queued row with it. One loop over `refuse` covers both outcomes, and the cell contents expected at the end are identical. Only the first wait and the refusal count differ, the wait returning -1 after the refusal and 1 after the commit.

That first wait needs care in the committed case. A wait covers what was queued before its call, and the rule may save the newer cells after the wait has begun, so 1 at that point does not prove that they are written. It does prove that the batch with cell 14 has ended, and so that the rule has run. I read all five cells through `GetCellInfo` then, wait again, and only afterwards read them with `GetCellInfoDirect`.

The rule must act once only. Cell 14 is written a second time in both variants, either on the retry or because its newer copy is saved later, and a rule that saved again on every write would never let the queue run empty. A `saved` flag kept in the mutable lambda handles this, and `Refusals()` then has to be 1 or 0. Pausing the save thread while the five cells are queued keeps them in one batch.

The second gap is in the table of direct writes. The cases beside the one for every layer row all check the `Layer` table, while `SaveEventInfoInThread` is documented as a direct write too. One more entry in `cases` puts it through the same steps: the batch is open, the write is made, the batch is refused, and another connection must then find event 7. No new machinery is needed.

I leave out the operations that cut the history, such as `DeleteAboveStrokes`. They wait for pending saves first, so with a batch about to be refused they would report that failure instead of writing. They belong in a test of their own semantics, not in this table.

The third gap is durability. The present killed-process test checks that every layer id up to `returned` is in the file: with 300 returned writes it expects 300 rows. It says nothing about the cells or events that went through the queue. A wait that returned 1 before the commit would pass it, although a kill at that moment would lose the stroke.

The new case has the child save four cells and one event per stroke, wait, and report the stroke only when the wait returned 1. If the last report is 100, the file must hold 400 cells with `StrokeID` up to 100 and 100 events with `EventIndex` up to 100. A stroke has only four distinct keys and an index names one event, so equal totals mean that no reported stroke is incomplete. The integrity check is repeated there as well.

Both killed-process tests want a producer that keeps the save thread busy, so its loop moves into a helper that takes the first stroke and the permitted backlog. The present test passes 1 and 256, the values its loop uses now. The new test passes 1000000 and 0. The high stroke numbers put the producer's cells behind the child's own in key order, so they cannot starve the strokes being waited for. They also stay clear of the final counts.

The backlog of 0 is about cost. Each wait also covers the producer's cells queued before it, and a cell is 16384 bytes, so a backlog of 256 would make 100 waits write a very large file. With 0 the producer adds its next 16 cells only once it finds the queue empty, which still leaves batches open around many of the waits. The kill lands at an arbitrary point, so this test can miss a fault in a single run, but a correct store passes it regardless of the timing.

@@ -1,6 +1,7 @@
 // The save thread's batches: a direct write never rides in one, the rows of a rolled-back batch stay
-// queued and readable until written, events from many threads are committed in their queue order through
-// rollbacks, and a killed process keeps every direct write that returned.
+// queued and readable until written, a cell saved again during its batch keeps the newer content, events
+// from many threads are committed in their queue order through rollbacks, and a killed process keeps every
+// direct write that returned and every queued row whose wait returned 1.
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,17 @@
     bool m_inside = false;
     bool m_released = false;
 };
+
+// Queues stroke after stroke of 16 cells from `firstStroke` on, each once at most `backlog` cells are still
+// queued. Never returns: for a producer thread of a child process that is killed.
+void SaveStrokesForever(CDatabase& store, int firstStroke, size_t backlog) {
+    std::vector<unsigned char> cell = CellPattern(1, 0, 0);
+    for (int stroke = firstStroke;; ++stroke) {
+        for (int c = 0; c < 16; ++c) store.SaveCellInfo(cell.data(), c, 0, stroke, 1);
+        while (CDatabaseTestAccess::QueuedCells(store) > backlog)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // Waits until everything is saved, allowing for the failures still to be returned; the last result.
 int WaitSaved(CDatabase& store, int tries = 3) {
@@ -87,6 +99,13 @@
          "SELECT COUNT(*) FROM Layer WHERE layerID = 1", "0"},
         {"every layer row deleted", [](CDatabase& s) { return s.DeleteLayersInfo(); },
          "SELECT COUNT(*) FROM Layer", "0"},
+        {"an event row written at once",
+         [](CDatabase& s) {
+             myeventinfo event;
+             event.EventIndex = 7;
+             return s.SaveEventInfoInThread(&event);
+         },
+         "SELECT COUNT(*) FROM EventDataInfo WHERE EventIndex = 7", "1"},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +183,44 @@
         EXPECT_EQ(cell, CellPattern(1, x, 0));
     }
     EXPECT_EQ(Count(other.get(), "SELECT COUNT(*) FROM StrokesDataInfo"), 5);
+}
+
+// The rule runs on the save thread inside the insert of the fifth cell: what it saves is queued while the
+// open batch still holds the older content of the same keys.
+TEST(BatchesAndRepeatedSaves, ACellSavedAgainDuringItsBatchKeepsTheNewerContent) {
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "the batch is rolled back" : "the batch is committed");
+        TempDir dir;
+        std::string path = dir.File("doc.dwdb");
+        CDatabase store(path.c_str(), 8000);
+        RefusedWrites refused(CDatabaseTestAccess::Connection(store), "StrokesDataInfo", "posX");
+        refused.Refuse([&store, refuse, saved = false](int x) mutable {
+            if (x != 14 || saved) return false;
+            saved = true;
+            for (int again : {10, 14}) store.SaveCellInfo(CellPattern(2, again, 0).data(), again, 0, 1, 1);
+            return refuse;
+        });
+        CDatabaseTestAccess::Pause(store, true); // one batch of all five
+        for (int x = 10; x <= 14; ++x) store.SaveCellInfo(CellPattern(1, x, 0).data(), x, 0, 1, 1);
+        CDatabaseTestAccess::Pause(store, false);
+        // The first batch has ended when this returns, so the newer contents were queued before the reads.
+        EXPECT_EQ(store.WaitFinfishSaving(), refuse ? -1 : 1);
+
+        auto expected = [](int x) { return CellPattern(x == 10 || x == 14 ? 2 : 1, x, 0); };
+        std::vector<unsigned char> cell(CELL_DATA_SIZE);
+        for (int x = 10; x <= 14; ++x) {
+            int found = -1;
+            ASSERT_EQ(store.GetCellInfo(cell.data(), x, 0, 1, 1, &found), 0);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(cell, expected(x)) << "pending or saved cell " << x;
+        }
+        EXPECT_EQ(WaitSaved(store), 1);
+        for (int x = 10; x <= 14; ++x) {
+            ASSERT_EQ(store.GetCellInfoDirect(cell.data(), x, 0, 1), 0);
+            EXPECT_EQ(cell, expected(x)) << "saved cell " << x;
+        }
+        EXPECT_EQ(refused.Refusals(), refuse ? 1 : 0);
+    }
 }
 
 // The committed order of the event inserts, taken from the connection's hooks: what a rolled-back
@@ -270,14 +327,7 @@
     std::string path = dir.File("killed.dwdb");
     int returned = RunUntilKilled(300, [&](const std::function<void(int)>& report) {
         CDatabase store(path.c_str(), 8000);
-        std::thread producer([&] {
-            std::vector<unsigned char> cell = CellPattern(1, 0, 0);
-            for (int stroke = 1;; ++stroke) {
-                for (int c = 0; c < 16; ++c) store.SaveCellInfo(cell.data(), c, 0, stroke, 1);
-                while (CDatabaseTestAccess::QueuedCells(store) > 256)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        std::thread producer([&] { SaveStrokesForever(store, 1, 256); });
         for (int id = 1;; ++id) {
             dw_layer_info row = LayerRow(id);
             if (store.UpdateOrCreateLayer(&row) != 0) _exit(3);
@@ -292,3 +342,34 @@
     EXPECT_EQ(Count(raw.get(), SqlFormat("SELECT COUNT(*) FROM Layer WHERE layerID <= %d", returned)),
               returned);
 }
+
+// The child queues a stroke's cells and an event, waits, and tells the parent each time the wait returned 1,
+// while a producer queues other strokes. Every stroke told of must be in the file, whole.
+TEST(BatchDurability, AKilledProcessKeepsEveryRowWhoseWaitReturned) {
+    constexpr int kCells = 4;
+    TempDir dir;
+    std::string path = dir.File("killed.dwdb");
+    int returned = RunUntilKilled(100, [&](const std::function<void(int)>& report) {
+        CDatabase store(path.c_str(), 8000);
+        // Far above the strokes waited for, which are therefore written first.
+        std::thread producer([&] { SaveStrokesForever(store, 1000000, 0); });
+        for (int stroke = 1;; ++stroke) {
+            for (int c = 0; c < kCells; ++c)
+                store.SaveCellInfo(CellPattern(stroke, c, 0).data(), c, 0, stroke, 1);
+            myeventinfo event;
+            event.EventIndex = stroke;
+            event.StrokeID = stroke;
+            store.SaveEventInfo(&event);
+            if (store.WaitFinfishSaving() != 1) _exit(3);
+            report(stroke);
+        }
+    });
+    ASSERT_GE(returned, 100);
+
+    RawDB raw(path);
+    EXPECT_EQ(Rows(raw.get(), "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(Count(raw.get(), SqlFormat("SELECT COUNT(*) FROM StrokesDataInfo WHERE StrokeID <= %d", returned)),
+              kCells * returned);
+    EXPECT_EQ(Count(raw.get(), SqlFormat("SELECT COUNT(*) FROM EventDataInfo WHERE EventIndex <= %d", returned)),
+              returned);
+}
